In the LCD server stand-in, each of the ten table operations repeats the same opening lines to count its call and answer a requested failure. The test for an open connection is also written out separately in `query`, `enumerate` and `open`. An operation that forgets the opening would silently miscount calls and ignore `fail_next`. Please have the counting and failure handling stated once for the whole table, and the open-connection test stated once too, so that each operation shows only its own work. Return codes, call counts and the order of checks must stay exactly as they are.

Each of the ten operations in `lcd_server` starts with the same two statements: it declares `DWORD code;` and then writes `if (enter(lcd_op_..., code)) return code;` with its own constant. `enter` increments `m_calls[operation]`, looks in `m_failures`, and reports through a bool and an out-parameter whether a failure was asked for. None of this concerns connecting, opening or sending a frame. It is bookkeeping for the control side, and it is spread over every operation body.

The cost is more than twenty extra lines. The rule that a call counts even when it fails, and that a requested failure comes before any argument check, holds only because each body remembers to call `enter` first. If an operation left the statement out or put it after its null check, it would still compile. Its count would then be wrong, or a requested failure would stay pending in some cases, and nothing in the structure would point to the mistake.

`start` shows the problem most clearly. Its whole body is the bookkeeping followed by `return ERROR_SUCCESS`, and the comment about connections not depending on it sits between the declaration of `code` and the `enter` call. Without the bookkeeping, `start` is a single line, and that comment can stand above it as a statement about the operation.

All ten table functions, `op_start` to `op_update_bitmap`, already do nothing but forward to the matching member of `server()`. That makes them the natural place to name the operation. I add a public member template, `run`, which takes the operation constant, a pointer to the member function and the arguments. It counts the call, returns the pending code if there is one, and otherwise calls the member. Each table function then pairs its constant with its member, and the bodies lose their opening.

I considered a smaller step: letting `enter` return the code directly, so that each operation could write one `if` with a declaration, the way `check_device` is already used. That saves a line per operation, but it keeps ten copies of the rule and leaves the ordering to each body. It would also make zero mean "no failure", so correctness would depend on a zero code never being stored. With `run`, whether a failure is pending is still decided by whether the map holds an entry, exactly as `enter` decides it now.

A macro for the opening would shorten the text, but it would hide a `return` inside an expansion and still have to be written in every body. Generating the table functions themselves from a template is also possible. However, they carry the `WINAPI` calling convention and are the functions placed in the table, so I prefer to keep them as ordinary named functions with visible signatures. Only their bodies change.

The template has one parameter pack, `Parameters`, which is deduced both from the member pointer and from the arguments. The two deductions must agree, and they do, because every table function has the same parameter types as the member it forwards to: `LONG`, `DWORD` and plain pointers. For `start` and `stop` the pack is empty and the call has no arguments. Everything is passed by value, which is right for integers and pointers, and the `connection` and `device` results still reach the caller's own records through those pointers.

The second repetition is the connection test. `query` returns `ERROR_SUCCESS` or `ERROR_INVALID_HANDLE` depending on `m_connections.count(connection)`, while `enumerate` and `open` write the same lookup as an early return. Devices already have `check_device` for this purpose, so I add `check_connection` beside it with the same shape. `query` becomes exactly that check, and the other two use the `if (DWORD problem = ...) return problem;` form that `read_soft_buttons` and `update_bitmap` use for devices.

I leave the erase-based tests in `disconnect` and `close` alone. There, the result of `erase` both removes the entry and tells whether it existed, so a separate check first would add a second lookup and make the code longer. They answer `ERROR_INVALID_HANDLE` too, but they are not the same test as the one in `query`.

The order of checks is what callers could notice, so I follow it through an example. Suppose `fail_next(lcd_op_open, ERROR_DEVICE_NOT_CONNECTED)` is set and a client calls `op_open(nullptr)` twice. Today the first call raises the count by one, finds the entry, removes it and returns 1167. The second call raises the count again, finds nothing pending, and the null check returns `ERROR_INVALID_PARAMETER`, which is 87. Under `run` the first call counts, erases the entry and returns 1167 without entering `open`. The second counts and enters `open`, which returns 87. The codes are the same, and the count rises by two both times.

A second example covers the connection check. With no connection 7 open and nothing pending, `op_enumerate(7, 0, nullptr)` returns 87 today, because the description is tested first, and the same call with a valid description returns `ERROR_INVALID_HANDLE`, which is 6. With `check_connection` in place of the written-out lookup, the description is still tested first, so the results remain 87 and 6. `op_query(7)` also gives 6 before and after.

There is one risk the compiler does not cover. `query`, `disconnect` and `close` all take a single `LONG`, and `start` and `stop` take nothing, so pairing `lcd_op_query` with `&lcd_server::disconnect` would compile. The same kind of mistake is possible today with the constant passed to `enter`, but afterwards every pairing sits in one block of ten functions, where the constant, the member and the function name can be compared directly.

The control side relies on these counts. The LCD client tests expect `calls(lcd_op_start)` to be 1 after a start, and the server fuzzer checks that the number of open devices never exceeds `calls(lcd_op_open)`. A useful test calls each table entry once, checks that only its own count rises, then requests a failure for that entry and checks that the next call returns the requested code, still counts, and leaves connections and devices untouched.

The comments have to move with the code. The one saying that each operation first counts the call becomes false, so its replacement above `start` says that the operations are reached through `run` and do no counting themselves. The explanation that a failed call still counts and that a failure is used up by one call moves from `enter` to `run`, where that rule now lives. `enter` has no remaining use once the ten openings are gone, so it goes too.

@@ -126,7 +126,21 @@
 #endif
     }
 
-    // The operations. Each first counts the call and takes a pending failure.
+    // Runs one operation of the table: counts the call, then answers a pending failure or calls
+    // the operation's body. The call counts even when it then fails. Each requested failure is
+    // used up by exactly one call and comes before any argument check.
+    template <typename... Parameters>
+    DWORD run(lcd_server_operation operation, DWORD (lcd_server::*body)(Parameters...), Parameters... arguments) {
+        ++m_calls[operation];
+        auto pending = m_failures.find(operation);
+        if (pending != m_failures.end()) {
+            DWORD code = pending->second;
+            m_failures.erase(pending);
+            return code;
+        }
+        return (this->*body)(arguments...);
+    }
+
     LcdServerTable* get_interface(DWORD version) {
         // Counted and recorded even when refused, so tests can see the requested version; a
         // refusal is used up by this call whatever the version.
@@ -137,25 +151,20 @@
         return version == 1 && !refused ? &m_table : nullptr;
     }
 
-    DWORD start() {
-        DWORD code;
-        // Connections do not depend on it: a client whose start failed may still connect.
-        if (enter(lcd_op_start, code)) return code;
-        return ERROR_SUCCESS;
-    }
+    // The operations behind the table. They are called through run only, so none of them counts
+    // its call or looks for a pending failure itself.
+
+    // Connections do not depend on it: a client whose start failed may still connect.
+    DWORD start() { return ERROR_SUCCESS; }
 
     // Drops every device and connection without invoking their callbacks.
     DWORD stop() {
-        DWORD code;
-        if (enter(lcd_op_stop, code)) return code;
         m_devices.clear();
         m_connections.clear();
         return ERROR_SUCCESS;
     }
 
     DWORD connect(LcdConnectContext* context) {
-        DWORD code;
-        if (enter(lcd_op_connect, code)) return code;
         if (context == nullptr || context->applicationName == nullptr) return ERROR_INVALID_PARAMETER;
         lcd_server_connection connection{};
         connection.handle = new_handle();
@@ -182,15 +191,9 @@
     }
 
     // Answers whether a connection is open.
-    DWORD query(LONG connection) {
-        DWORD code;
-        if (enter(lcd_op_query, code)) return code;
-        return m_connections.count(connection) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-    }
+    DWORD query(LONG connection) { return check_connection(connection); }
 
     DWORD disconnect(LONG connection) {
-        DWORD code;
-        if (enter(lcd_op_disconnect, code)) return code;
         // Closing a connection also closes its devices; the loop continues from the iterator that
         // erase returns, so it stays valid.
         if (m_connections.erase(connection) == 0) return ERROR_INVALID_HANDLE;
@@ -201,10 +204,8 @@
     }
 
     DWORD enumerate(LONG connection, DWORD index, LcdDeviceDescription* description) {
-        DWORD code;
-        if (enter(lcd_op_enumerate, code)) return code;
         if (description == nullptr) return ERROR_INVALID_PARAMETER;
-        if (m_connections.count(connection) == 0) return ERROR_INVALID_HANDLE;
+        if (DWORD problem = check_connection(connection)) return problem;
         // An unplugged keyboard looks like an empty device list, not an error, so the client keeps
         // its connection and tries again later.
         if (!m_plugged || index != 0) return ERROR_NO_MORE_ITEMS;
@@ -213,10 +214,8 @@
     }
 
     DWORD open(LcdOpenContext* context) {
-        DWORD code;
-        if (enter(lcd_op_open, code)) return code;
         if (context == nullptr) return ERROR_INVALID_PARAMETER;
-        if (m_connections.count(context->connection) == 0) return ERROR_INVALID_HANDLE;
+        if (DWORD problem = check_connection(context->connection)) return problem;
         // Only index 0 exists, and only while the keyboard is plugged in.
         if (!m_plugged || context->deviceIndex != 0) return ERROR_DEVICE_NOT_CONNECTED;
         LONG device = new_handle();
@@ -226,15 +225,11 @@
     }
 
     DWORD close(LONG device) {
-        DWORD code;
-        if (enter(lcd_op_close, code)) return code;
         // Closing a lost device still succeeds and removes it.
         return m_devices.erase(device) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
     }
 
     DWORD read_soft_buttons(LONG device, DWORD* state) {
-        DWORD code;
-        if (enter(lcd_op_read_soft_buttons, code)) return code;
         if (state == nullptr) return ERROR_INVALID_PARAMETER;
         // Lost devices fail with ERROR_DEVICE_NOT_CONNECTED, and unknown ones with
         // ERROR_INVALID_HANDLE.
@@ -244,8 +239,6 @@
     }
 
     DWORD update_bitmap(LONG device, LcdBitmap* bitmap, DWORD priority) {
-        DWORD code;
-        if (enter(lcd_op_update_bitmap, code)) return code;
         if (bitmap == nullptr) return ERROR_INVALID_PARAMETER;
         if (DWORD problem = check_device(device)) return problem;
         // The format is checked after the device, so a bad frame sent to a lost device reports the
@@ -278,16 +271,8 @@
     LcdServerTable m_table{};
 
 private:
-    // Counts the call; true with the code when a failure was asked for.
-    bool enter(lcd_server_operation operation, DWORD& code) {
-        // The call counts even when it then fails. Each requested failure is used up by exactly
-        // one call and comes before any argument check.
-        ++m_calls[operation];
-        auto pending = m_failures.find(operation);
-        if (pending == m_failures.end()) return false;
-        code = pending->second;
-        m_failures.erase(pending);
-        return true;
+    DWORD check_connection(LONG connection) {
+        return m_connections.count(connection) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
     }
 
     DWORD check_device(LONG device) {
@@ -343,19 +328,26 @@
     return instance;
 }
 
-DWORD WINAPI op_start() { return server().start(); }
-DWORD WINAPI op_stop() { return server().stop(); }
-DWORD WINAPI op_connect(LcdConnectContext* context) { return server().connect(context); }
-DWORD WINAPI op_query(LONG connection) { return server().query(connection); }
-DWORD WINAPI op_disconnect(LONG connection) { return server().disconnect(connection); }
+// The table's functions: each pairs an operation's index with its body.
+DWORD WINAPI op_start() { return server().run(lcd_op_start, &lcd_server::start); }
+DWORD WINAPI op_stop() { return server().run(lcd_op_stop, &lcd_server::stop); }
+DWORD WINAPI op_connect(LcdConnectContext* context) {
+    return server().run(lcd_op_connect, &lcd_server::connect, context);
+}
+DWORD WINAPI op_query(LONG connection) { return server().run(lcd_op_query, &lcd_server::query, connection); }
+DWORD WINAPI op_disconnect(LONG connection) {
+    return server().run(lcd_op_disconnect, &lcd_server::disconnect, connection);
+}
 DWORD WINAPI op_enumerate(LONG connection, DWORD index, LcdDeviceDescription* description) {
-    return server().enumerate(connection, index, description);
-}
-DWORD WINAPI op_open(LcdOpenContext* context) { return server().open(context); }
-DWORD WINAPI op_close(LONG device) { return server().close(device); }
-DWORD WINAPI op_read_soft_buttons(LONG device, DWORD* state) { return server().read_soft_buttons(device, state); }
+    return server().run(lcd_op_enumerate, &lcd_server::enumerate, connection, index, description);
+}
+DWORD WINAPI op_open(LcdOpenContext* context) { return server().run(lcd_op_open, &lcd_server::open, context); }
+DWORD WINAPI op_close(LONG device) { return server().run(lcd_op_close, &lcd_server::close, device); }
+DWORD WINAPI op_read_soft_buttons(LONG device, DWORD* state) {
+    return server().run(lcd_op_read_soft_buttons, &lcd_server::read_soft_buttons, device, state);
+}
 DWORD WINAPI op_update_bitmap(LONG device, LcdBitmap* bitmap, DWORD priority) {
-    return server().update_bitmap(device, bitmap, priority);
+    return server().run(lcd_op_update_bitmap, &lcd_server::update_bitmap, device, bitmap, priority);
 }
 
 }  // namespace
